The capture tab tests cannot give a key to one particular button. The bench finds an action's key by its kind alone, so buttons that differ only in their arguments, such as the standing and crouching Prefire targets, always get the same key. A menu that put a hotkey on the wrong button would go unnoticed. Let a test assign a key to one exact action, and keep keys by kind working. Then check the keys on the Prefire target buttons, and on the buttons and shortcut rows of Spray and Sniper, including a replay awaiting save.

The bench answers the view's `actionKey` callback from `actionKeys`, a map from an action's kind to a key text. The callback copies `action.kind`, looks it up, and returns either the stored text or an empty string. The action's arguments play no part, and the comment in the callback says so: one entry puts the same key on all buttons of that kind.

That is too coarse for the capture tab, because many of its buttons share a kind. Recording the player spawn, a standing target and a crouching target are all `kMark`, with the arguments "player", "target" and "targetcrouch". In the editor these have different hotkeys, so a label with the wrong key would tell the author to press something that does another job. The bench cannot express that difference today.

Two inputs show it. With `actionKeys` holding "F2" for `kMark`, the present callback returns "F2" for the arguments {"target"} and also for {"targetcrouch"}. There is no way to have "F2" on the first and "Ctrl+F2" on the second, since the map has a single slot for the kind. A menu that asked for the key with its arguments dropped would get the same answers, so the tests could not tell it from a correct one.

I want the bench to hold keys for whole actions as well. `EditorAction` already has a defaulted `operator==` over its kind and its arguments, which is the comparison I need. It has no ordering, so it cannot be a key of `std::map` without a comparator. A vector of pairs, searched from the front, is enough for the one or two entries that a case sets, and it needs no new include, because the file already has `<vector>` and `<utility>`.

I considered changing `actionKeys` itself so that its key includes the arguments. That would force the cases that use the kind map to list every action they mean, and it would lose something useful: one entry by kind is a short way to say that a key reaches a whole family of buttons. So I keep the map as it is and add `exactActionKeys` beside it.

The order of the two lookups matters. The exact entry has to win, and the kind entry is the fallback. If a case holds "M" for `kMark` and "F2" for `kMark` with {"target"}, the target button gets "F2" and the player button still gets "M". A case that sets no exact key finds an empty vector, the loop does nothing, and the callback continues into the same map lookup as now. Existing cases therefore get the same answers.

Filling the vector by hand would repeat a cast to `std::uint8_t` and a nested brace list in each case. A small `BindAction` method takes the kind, the arguments and the key text, and does the cast in one place. The vector stays a plain member like the others, since the bench is a struct whose inputs a test sets before `Render`.

In the Prefire loop, the `again` bench already gives the target binding a plain key and a crouch key through `keys`. I bind the same two texts to the exact actions and read the labels of the buttons at indexes 9 and 10. They should be "Add standing target [F2]" and "Add crouching target [Ctrl+F2]". I read these two labels by index because the distinction between them is what this case is about.

For Spray I add a pair of renders with a selected group, one without a waiting replay and one with it. In the first, the buttons for a new Replay group and for the selected group both run `kRecord`, with {"start"} and {"start", "bot1"}. Binding "Mouse4" to {"start"} has to mark only the new group's button. An equality test on the arguments is essential here, because a prefix match would mark both.

In the second Spray render the two saves take their place, with {"save"} and {"save", "--keep-tail"}. The key belongs to the retry button, and the button that keeps the idle tail stays without brackets. Both renders also compare the shortcut rows as pairs of text and key. With different keys for the spawn, hide, peek and record bindings, a row that reads a neighbour's binding shows the wrong key and fails.

The record binding is called `sniperRecordKey`, even though Spray uses it too. The view's documentation lists the hotkey bindings it can be asked for, and this is the only one for recording, so I expect the Spray rows to read it as well. The retry row should read the same binding, because the editor's message about a failed automatic save names the configured Replay key as a way to retry.

Sniper gets three renders: a point path, a replay path, and a waiting replay with nothing selected. For the point path I bind the exact action {"end", "path1"}, so the label also shows that the selected path's id is part of the action whose key is looked up. The crouching end differs only in its first argument and must stay without a key. I expect its kind to be `kMark`, which is probably what all the point capture buttons use.

The same three renders give keys to the shortcut rows. `sniperEndKey` gets a plain key and no crouch entry, so the crouching row has to be absent: `ShortcutList::Add` leaves the pair out when a crouch form is unbound. The replay path has to show "Mouse4" beside its record row, and the waiting replay has to show it beside the retry.

What these checks pin down is that the menu passes the complete action to the callback and puts the answer on that action's button. If the arguments were missing from the lookup, `bound == action` would be false and the expected brackets would disappear. If a key went to the wrong button, two labels would differ from the expected list. I only extend the test bench and its cases, so the menu itself behaves as before.

@@ -22,7 +22,8 @@
 using EditorMenuCapturePairs = std::vector<std::pair<std::string, std::string>>;
 
 // One capture-tab render over a draft: the view reads the English texts, the keys of `keys`
-// (binding name, "+crouch" for the crouch form) and the action keys of `actionKeys`.
+// (binding name, "+crouch" for the crouch form) and the action keys of `exactActionKeys`, else of
+// `actionKeys`.
 struct EditorMenuCaptureBench {
     // Render points the view at this member, so a test fills it in before rendering and the bench
     // must outlive any use of the view.
@@ -32,6 +33,8 @@
     std::vector<std::uint64_t> ids;
     std::map<std::string, std::string, std::less<>> keys;
     std::map<std::uint8_t, std::string> actionKeys;
+    // Keys of single actions, arguments included; BindAction fills it.
+    std::vector<std::pair<EditorAction, std::string>> exactActionKeys;
     EditorMenuView view;
     EditorMenuFlags flags;
     EditorMenuFrame frame;
@@ -53,12 +56,25 @@
             return it == keys.end() ? std::string() : it->second;
         };
         view.actionKey = [this](const EditorAction& action) {
+            // A key of the whole action comes first, so a test can tell apart buttons that share a
+            // kind and differ in their arguments.
+            for (const auto& [bound, key] : exactActionKeys) {
+                if (bound == action) {
+                    return key;
+                }
+            }
             const std::uint8_t kind = action.kind;
-            // The lookup uses the action's kind and ignores its arguments, so one entry puts the
-            // same key on all buttons of that kind.
+            // This lookup uses the action's kind and ignores its arguments, so one entry puts the
+            // same key on all buttons of that kind that have no key of their own.
             const auto it = actionKeys.find(kind);
             return it == actionKeys.end() ? std::string() : it->second;
         };
+    }
+
+    // Gives `key` to the one action with this kind and exactly these arguments.
+    void BindAction(EditorActionKind kind, EditorMenuCaptureStrings arguments, std::string key) {
+        exactActionKeys.emplace_back(
+            EditorAction{static_cast<std::uint8_t>(kind), std::move(arguments)}, std::move(key));
     }
 
     // Takes the inputs as they are at the call, so draft, ids, keys and view fields are set first.
@@ -237,8 +253,13 @@
         // the player key is missing. The player row is still listed, as "Unbound", so a missing
         // key does not remove it the way it removes the crouching row.
         again.keys = {{"prefireTargetKey", "F2"}, {"prefireTargetKey+crouch", "Ctrl+F2"}};
+        // Both target buttons are marks, so just the argument decides which key each one shows.
+        again.BindAction(EditorActionKind::kMark, {"target"}, "F2");
+        again.BindAction(EditorActionKind::kMark, {"targetcrouch"}, "Ctrl+F2");
         again.view.selection = s.selection;
         again.Render();
+        EXPECT_EQ(again.Text("ActionLabel9"), "Add standing target [F2]");
+        EXPECT_EQ(again.Text("ActionLabel10"), "Add crouching target [Ctrl+F2]");
         EXPECT_EQ(again.pane.hint, "Player spawn: Ready \xC2\xB7 " + std::string(s.suffix));
         EXPECT_EQ(again.Shortcuts(), (EditorMenuCapturePairs{{"Record player spawn", "Unbound"},
                                                              {"Add standing target", "F2"},
@@ -412,6 +433,46 @@
               (EditorMenuCaptureStrings{"save", "--keep-tail"}));
     EXPECT_TRUE(pending.Action(10).disabledReason.empty());
     EXPECT_TRUE(pending.Action(11).disabledReason.empty());
+
+    // The keys, without and with a waiting replay. Each time two buttons run kRecord and differ
+    // just in their arguments, so the key has to appear on the first of them alone.
+    const struct {
+        bool pendingReplay;
+        EditorMenuCaptureStrings recordArguments;
+        EditorMenuCapturePairs shortcuts;
+        EditorMenuCaptureStrings labels;
+    } keyed[] = {
+        {false,
+         {"start"},
+         {{player, "F1"},
+          {"Add Bot / record Hide", "F2"},
+          {"Record Peek", "F3"},
+          {"Record a new Replay group", "Mouse4"}},
+         {player, "Capture next Hide / Peek", "Recapture selected Hide", "Recapture selected Peek",
+          "Recapture crouching Peek", "Record a new Replay group [Mouse4]",
+          "Record selected group Replay"}},
+        {true,
+         {"save"},
+         {{player, "F1"}, {"Retry saving Replay", "Mouse4"}},
+         {player, "Capture next Hide / Peek", "Recapture selected Hide", "Recapture selected Peek",
+          "Recapture crouching Peek", "Retry saving Replay [Mouse4]",
+          "Save Replay with idle tail"}},
+    };
+    for (const auto& k : keyed) {
+        SCOPED_TRACE(k.pendingReplay);
+        EditorMenuCaptureBench bound(EditorSceneType::kSpray);
+        bound.draft.sprayBots = {{"bot1", "h", "p", "", "", false}};
+        bound.keys = {{"playerKey", "F1"},
+                      {"sprayHideKey", "F2"},
+                      {"sprayPeekKey", "F3"},
+                      {"sniperRecordKey", "Mouse4"}};
+        bound.BindAction(EditorActionKind::kRecord, k.recordArguments, "Mouse4");
+        bound.view.selection = "bot1";
+        bound.view.pendingReplay = k.pendingReplay;
+        bound.Render();
+        EXPECT_EQ(bound.Shortcuts(), k.shortcuts);
+        EXPECT_EQ(bound.Labels(1), k.labels);
+    }
 }
 
 TEST(EditorMenuCaptureTest, SniperApplyButtonOnlyWhenTheSelectedPathDiffers) {
@@ -580,6 +641,52 @@
     // and not in an action's argument list.
     EXPECT_EQ(bench.Action(12).type, static_cast<std::uint8_t>(MenuBindingType::kResetPath));
     EXPECT_EQ(bench.Action(12).argument, "path1");
+
+    // The keys: one exact action is bound in each round, and no other button may show its key.
+    // The end key has no crouch form here, so the crouching end has no shortcut row.
+    const struct {
+        std::string_view selection;
+        bool pendingReplay;
+        EditorActionKind kind;
+        EditorMenuCaptureStrings arguments;
+        EditorMenuCapturePairs shortcuts;
+        EditorMenuCaptureStrings labels;
+    } keyed[] = {
+        {"path1",
+         false,
+         EditorActionKind::kMark,
+         {"end", "path1"},
+         {{player, "F1"}, {"Record start / middle", "F3"}, {"Record end", "F4"}},
+         {player, "Record start / middle", "Record end [K]", "Record crouching end",
+          "Clear and recapture Point path"}},
+        {"path2",
+         false,
+         EditorActionKind::kRecord,
+         {"start"},
+         {{player, "F1"}, {"Record selected Replay path", "Mouse4"}},
+         {player, "Record selected Replay path [K]"}},
+        {"",
+         true,
+         EditorActionKind::kRecord,
+         {"save"},
+         {{player, "F1"}, {"Retry saving Replay", "Mouse4"}},
+         {player, "Retry saving Replay [K]", "Save Replay with idle tail"}},
+    };
+    for (const auto& k : keyed) {
+        SCOPED_TRACE(k.selection);
+        EditorMenuCaptureBench bound(EditorSceneType::kSniper);
+        bound.draft.sniperPaths = {points, replay};
+        bound.keys = {{"playerKey", "F1"},
+                      {"sniperPointKey", "F3"},
+                      {"sniperEndKey", "F4"},
+                      {"sniperRecordKey", "Mouse4"}};
+        bound.BindAction(k.kind, k.arguments, "K");
+        bound.view.selection = k.selection;
+        bound.view.pendingReplay = k.pendingReplay;
+        bound.Render();
+        EXPECT_EQ(bound.Shortcuts(), k.shortcuts);
+        EXPECT_EQ(bound.Labels(1), k.labels);
+    }
 
     // A replay waits for the path it was recorded for: recording again asks first, and saving
     // is refused until that path is selected.
